When merging a received line throws partway, for example because memory runs out, the line is lost for good. Its key already counts as processed, so a repeat delivery comes back as "duplicate". The runner's row can also keep a register whose columns were never derived, and then the same register under another key is only "stale". A line whose merge fails should be accepted when it arrives again, and a register that fails to merge should leave the bib table as it was. The exception should still reach the caller, and results for lines that merge normally must not change.

Both merge_record and merge_event open with seen.insert, and only afterwards look at the bib and merge. As long as nothing throws, that order is fine. The code after the insert does allocate, however: a missing bib gets a new row, merge_into stores strings in a map, and derive_row probably writes strings into the row's columns. Any of these can throw std::bad_alloc. At that point the SeenSet says the line is processed although its register may not be in the table. The set only grows and has no way to remove a key, so the line is refused for the rest of that set's life.

merge_register has the second half of the problem. It calls merge_into on the live row and then derive_row. If derive_row throws, the register is already stored but the columns and the row's version still describe the older state. Merging the same register again does not repair this, because merge_into finds an equal version with equal values and returns false, so merge_register returns before it reaches derive_row. Moving the key alone would therefore not be enough: the repeat would get past the duplicate check and end as "stale", with the columns still wrong.

Take a line from sender "A" with seq 7 for bib "12", which sets the in time at "Aid 1" to "08:15", and suppose derive_row throws. Today ("A", 7) is in the set, the in_time register is in row.records, and InTime may still be empty. The second delivery returns "duplicate", and the same register under a different seq returns "stale". With the new order the first delivery throws the same exception, but the row is back to its earlier state and ("A", 7) is not recorded. The second delivery then merges, derives the columns and returns "applied".

For the key, I test seen.contains first and call seen.insert once the merge has returned. The obvious alternative is to keep the early insert and take the key out again on failure, but SeenSet offers only contains, insert and size, and its header stays as it is. Recording late also has a harmless failure mode. If seen.insert itself throws after a successful merge, the table is right and only the key is missing, so a repeat finds nothing newer, returns "stale" and records the key then. The price is one more hash lookup per new line, since insert does its own contains check.

The present comment in merge_record makes a promise I have to keep: an empty or stale line that is sent again is reported as "duplicate". Each of those outcomes therefore needs its own path to seen.insert. For an empty bib, I record the key just before returning "unknown_bib". For the other two outcomes, the insert sits between the merge and the check that chooses "stale" or "applied". A line with seq 8 and an empty bib thus gives "unknown_bib" the first time and "duplicate" the second time, exactly as it does now.

In merge_register I copy the row before touching it and restore the copy in a catch block, which then rethrows. Taking the copy only after merge_into succeeds would be cheaper for stale registers, but merge_into can itself fail halfway, for instance between the two halves of a times pair. Another option is to merge into a copy and move it over the row on success. That would replace every column string on each successful merge, and a string_view that some caller took from row.get could dangle. With the restore in the catch block, a successful merge changes the live row in place as it does today.

A bib without a row needs separate handling. row_for appends one marked off the roster, and if the merge then throws, a blank late entrant would stay in the table. In that case the catch block erases the row. I look up the bib and make the copy before calling row_for, so a failing copy cannot leave a new row behind either. The cost is a row copy for each register, up to three for a check-in with a tent and a comment. I think that is acceptable at the rate lines arrive, but the codec benchmark runs merge_event in a loop and should be checked.

merge_event can still stop between registers. If the in time is merged and the out time throws, the in time stays, since it is a complete and valid register, and the key is not recorded. When the event arrives again, the in time changes nothing and the out time goes in, so the result is "applied". Undoing the whole event would gain nothing, because registers are meant to merge independently and in any order.

A test needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should make each allocation inside merge_record fail in turn for a known bib and for a missing one. After each failure it should compare the table with a copy taken beforehand, deliver the line again, and require the final table to equal one that never saw a failure. That last delivery is "applied", except where only recording the key failed: there the table is already merged and the answer is "stale". The existing check for "duplicate" on a repeated line should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * SeenSet drops lines already processed, by (station, seq). merge_record and merge_event record
- * that key first, then apply registers through merge_register. merge_register makes an off-roster
- * row when needed and re-derives the row only when the register changed it. event_registers turns
- * a check-in into registers for the in and out time at its tent and, when sent, the comment.
+ * SeenSet drops lines already processed, by (station, seq). merge_record and merge_event apply
+ * registers through merge_register first and record that key last, so a line whose merge throws is
+ * merged when it is sent again. merge_register makes an off-roster row when needed, re-derives the
+ * row only when the register changed it, and puts the table back when either step throws.
+ * event_registers turns a check-in into registers for the in and out time at its tent and, when
+ * sent, the comment.
  */
 #include "sync/merge.h"
 
@@ -42,20 +44,36 @@
 
 bool merge_register(BibTable& rows_by_bib, std::string_view bib, const RecordKey& key,
                     const Record& record) {
+    // Copied before the merge: a register left behind without its columns would be stale when it
+    // is sent again, and the columns would never follow.
+    const BibRow* known = rows_by_bib.find(bib);
+    BibRow before = known ? *known : BibRow{};
     BibRow& row = row_for(rows_by_bib, bib);
-    if (!merge_into(row.records, key, record)) return false;
-    derive_row(row, key.kind);
+    try {
+        if (!merge_into(row.records, key, record)) return false;
+        derive_row(row, key.kind);
+    } catch (...) {
+        if (known) {
+            row = std::move(before);
+        } else {
+            rows_by_bib.erase(bib);  // appended above, for this register only
+        }
+        throw;
+    }
     return true;
 }
 
 MergeResult merge_record(BibTable& rows_by_bib, SeenSet& seen, const RecordLine& line) {
-    // The key is recorded before the bib and staleness checks, so a line sent again is reported as
-    // duplicate even when it was empty or stale.
-    if (!seen.insert(line.sender, line.seq)) return {false, "duplicate", line.bib};
-    if (line.bib.empty()) return {false, "unknown_bib", line.bib};
-    if (!merge_register(rows_by_bib, line.bib, line.key, line.record)) {
-        return {false, "stale", line.bib};
+    if (seen.contains(line.sender, line.seq)) return {false, "duplicate", line.bib};
+    // The key is recorded for an empty or stale line too, so that one sent again is reported as
+    // duplicate, but only after the merge: a line whose merge throws is not yet processed.
+    if (line.bib.empty()) {
+        seen.insert(line.sender, line.seq);
+        return {false, "unknown_bib", line.bib};
     }
+    const bool changed = merge_register(rows_by_bib, line.bib, line.key, line.record);
+    seen.insert(line.sender, line.seq);
+    if (!changed) return {false, "stale", line.bib};
     return {true, "applied", line.bib};
 }
 
@@ -72,14 +90,19 @@
 }
 
 MergeResult merge_event(BibTable& rows_by_bib, SeenSet& seen, const MeshEvent& ev) {
-    if (!seen.insert(ev.station, ev.seq)) return {false, "duplicate", ev.bib};
-    if (ev.bib.empty()) return {false, "unknown_bib", ev.bib};
+    if (seen.contains(ev.station, ev.seq)) return {false, "duplicate", ev.bib};
+    if (ev.bib.empty()) {
+        seen.insert(ev.station, ev.seq);
+        return {false, "unknown_bib", ev.bib};
+    }
     bool changed = false;
     for (const auto& [key, record] : event_registers(ev)) {
         // merge_register comes first in the ||, so every register is merged even after an earlier
         // one changed the row.
         changed = merge_register(rows_by_bib, ev.bib, key, record) || changed;
     }
+    // Only now is every register in: had one thrown, the event sent again would merge the rest.
+    seen.insert(ev.station, ev.seq);
     if (!changed) return {false, "stale", ev.bib};
     return {true, "applied", ev.bib};
 }
